When a drawing test fails on a pixel, the log helps little. Colours appear as decimal integers, computed coordinates appear only as expressions, and a group of pixel checks stops at the first wrong one. Whole-image comparisons do not say where the pictures differ.

In the checks of filled boxes, line starts, compounds, pie wedges, rounded corners, thick lines beside arrowheads, ellipses, open splines, special text and pixmap fitting, a failure should name the wrong pixels with readable colours, or the differing area. A cut-off rounded corner should have to be white. No check may get weaker.

The tests in question compare pixels one at a time with QCOMPARE on QRgb values. QRgb is an unsigned int, so a mismatch is printed as two decimal numbers. The expression text is printed too, which is enough for canvas.pixel(55, 55), but for canvas.pixel(first.x() - 1, first.y()) or canvas.pixel(far, far) it does not give the position that was read.

The second weakness is the early return. QCOMPARE leaves the test function on the first mismatch, and the pixels in these groups only explain each other together. In the filled box, (55, 55) is the inside, (10, 55) the outline and (5, 55) the outside. If the inside is wrong, it matters whether the outline is there as well, because that separates a wrong shade from a box that is missing or shifted.

The third weakness concerns whole pictures. The pie wedge and the special text are checked with QCOMPARE on two QImage values, which says that they are not the same but not where. The thick-line test has its own nested loop that stops at the first differing pixel and prints only its x and y, without colours or the size of the damage.

I want two small functions that return a text: empty when the picture is right, otherwise a description of what is wrong. The tests then compare that text with an empty QString, so QCOMPARE stays the assertion and prints the description as the actual value. wrongPixels takes an image and a list of positions with their colours, and imageDifference takes two images and optionally an area.

A macro wrapping QCOMPARE for each pixel would keep the file's present style, but it would still return at the first mismatch. A helper function that calls QCOMPARE internally has another problem: the macro returns from the helper only, and the calling test carries on. Returning a text avoids both, and the failure is still reported at the line of the test that asked.

wrongPixels takes a QImage rather than a Canvas. That way the same function serves a canvas, the image already held by a canvas in the thick-line test, and the image taken from a pixmap. For a canvas the tests pass canvas.finished(), which ends the painter before the image is read, just as Canvas::pixel does, so the moment of reading does not change.

Colours are printed by name when they are one of the fixture constants white, black, red, blue or green, and otherwise as eight hexadecimal digits after a hash sign. The shade rows of the filled box need the second form, since their colours have no name. A position outside the image gets a message of its own, because QImage::pixel would otherwise return an arbitrary value there that looks like a colour.

Take the filled box with colour 1 and full shade, and suppose the inside comes out red. Today the log shows 4294901760 against 4278190335, and the outline and outside are not examined. With the report the actual value reads "(55, 55) is red, not blue", and any fault at (10, 55) or (5, 55) follows after a semicolon in the same message.

The rounded box gains the most. Its corner checks compare a bool with !round, so a failure prints only true and false. At zoom 2, corner is 20 and far is 200, and if the corners were drawn square the report would say "(20, 20) is black, not white; (200, 200) is black, not white". It would also show whether the left side at (20, 110) is present, since that pixel belongs to the same list.

That change makes the rounded case slightly stricter: today any colour other than black passes, and now the corner has to be white. This follows from the test itself. The box is unfilled, its outline is black, the canvas is white and antialiasing is off, so those two colours are the ones the drawing can leave there. The square case still demands black at both corners.

For the thick line I have to keep exactly the pixels that the loop compares. It skips rows where qAbs(y - axis) is below 2, that is axis - 1 to axis + 1, and covers columns from tipX - roundToIntF(4 * zoom) to tipX + 2. Two rectangles give the same set: one from row 0 to axis - 2 and one from axis + 2 to the last row. At zoom 1 with axis 40 and tipX 200 they span columns 196 to 202, with rows 0 to 38 and 42 to 79. The report then gives the number of differing pixels and their extent, which tells a line poking through from a single stray pixel.

The area argument brings a risk of its own: a rectangle that is empty or lies off the image would compare nothing and pass. imageDifference therefore reports such an area as a fault instead of clipping it quietly. It also checks size and format before looking at pixels, so the comparison of whole images still fails on those. For equal sizes and formats it walks the whole image when no area is given.

Since so many checks now rest on these functions, a report that stayed empty by mistake would silence them all. They need a test on small images made by hand, with no drawing code involved. It should pin the empty result for right pixels, the order and wording for wrong ones, the hexadecimal form, a position outside the image, the count and extent of a difference, a restricted area, and images of different size. On a 4 by 3 white image with red at (1, 1) and another colour at (3, 2), the extent has to be (1, 1) to (3, 2).

The positions in all these tests stay as they are, and so do the expected colours apart from the cut-off corners described above. The assertions that two images must differ, as for the special text against an empty picture, stay direct as well, because when they fail there is no differing pixel to name. The only new includes are QStringList, for joining the messages, and initializer_list, for the lists of pixels.

@@ -18,13 +18,100 @@
 #include "support/testenv.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace drawingfixtures;
 
 namespace {
+
+// A position in a drawn image and the colour it should have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The fixture colours by name, any other colour as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    switch (colour) {
+    case white:
+        return QStringLiteral("white");
+    case black:
+        return QStringLiteral("black");
+    case red:
+        return QStringLiteral("red");
+    case blue:
+        return QStringLiteral("blue");
+    case green:
+        return QStringLiteral("green");
+    default:
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// One wrong pixel in words, for example "(55, 55) is red, not blue".
+QString pixelReport(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(colourText(actual), colourText(expected));
+}
+
+// Describes every listed pixel of `image` that has another colour than expected, in the order of
+// the list; empty when all are right. Tests compare the result with an empty string, so that one
+// failure shows all the wrong pixels together.
+QString wrongPixels(const QImage& image, std::initializer_list<ExpectedPixel> expected)
+{
+    QStringList reports;
+    for (const ExpectedPixel& pixel : expected) {
+        // QImage::pixel gives an arbitrary value for a position outside the image.
+        if (!image.valid(pixel.x, pixel.y)) {
+            reports << QStringLiteral("(%1, %2) is outside the image").arg(pixel.x).arg(pixel.y);
+            continue;
+        }
+        const QRgb actual = image.pixel(pixel.x, pixel.y);
+        if (actual != pixel.colour)
+            reports << pixelReport(pixel.x, pixel.y, actual, pixel.colour);
+    }
+    return reports.join(QStringLiteral("; "));
+}
+
+// Describes how `actual` differs from `expected` within `area` (the whole image when it is null):
+// how many pixels, the box around them and the first one by rows. Empty when there is no
+// difference.
+QString imageDifference(const QImage& actual, const QImage& expected, const QRect& area = QRect())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the images differ in size or format");
+    const QRect searched = area.isNull() ? actual.rect() : area;
+    // An area without pixels to compare would otherwise pass unnoticed.
+    if (searched.isEmpty() || !actual.rect().contains(searched))
+        return QStringLiteral("the area is empty or not inside the image");
+    int count = 0;
+    QRect extent;
+    QString first;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = pixelReport(x, y, actual.pixel(x, y), expected.pixel(x, y));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); first: %6")
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first);
+}
 
 // Lengths of the runs of `colour` along row y from x0 to x1.
 QList<int> runsAlongRow(const QImage& image, int y, int x0, int x1, QRgb colour)
@@ -71,6 +158,35 @@
         // As the canvas painter: the paper frame and the grid set the hint
         // back to the preference.
         preferences.antialiasing = false;
+    }
+
+    void reportsNameTheWrongPixels()
+    {
+        // A report that stayed empty by mistake would let the checks built on it pass, so the
+        // reports are tried here on images made by hand.
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(white);
+        QImage actual = expected;
+        QCOMPARE(wrongPixels(actual, { { 0, 0, white }, { 3, 2, white } }), QString());
+        QCOMPARE(imageDifference(actual, expected), QString());
+
+        actual.setPixel(1, 1, red);
+        actual.setPixel(3, 2, 0xff102030);
+        // Right pixels are left out; wrong ones come in the order of the list.
+        QCOMPARE(wrongPixels(actual, { { 3, 2, black }, { 0, 0, white }, { 1, 1, blue } }),
+            QStringLiteral("(3, 2) is #ff102030, not black; (1, 1) is red, not blue"));
+        QCOMPARE(wrongPixels(actual, { { 4, 0, white } }), QStringLiteral("(4, 0) is outside the image"));
+
+        QCOMPARE(imageDifference(actual, expected),
+            QStringLiteral("2 pixels differ within (1, 1) to (3, 2); first: (1, 1) is red, not white"));
+        // Only the area counts: the top left has no wrong pixel, the bottom right has one.
+        QCOMPARE(imageDifference(actual, expected, QRect(0, 0, 2, 1)), QString());
+        QCOMPARE(imageDifference(actual, expected, QRect(2, 1, 2, 2)),
+            QStringLiteral("1 pixels differ within (3, 2) to (3, 2); first: (3, 2) is #ff102030, not white"));
+        QCOMPARE(imageDifference(actual, expected, QRect(3, 2, 2, 1)),
+            QStringLiteral("the area is empty or not inside the image"));
+        QCOMPARE(imageDifference(actual, QImage(3, 4, QImage::Format_RGB32)),
+            QStringLiteral("the images differ in size or format"));
     }
 
     void filledBoxShowsItsShade_data()
@@ -101,9 +217,13 @@
         // left side and (5, 55) is outside.
         std::unique_ptr<FigObject> box(boxOf(150, 150, 1500, 1500, fillColor, fillStyle));
         box->draw(&canvas.context);
-        QCOMPARE(canvas.pixel(55, 55), expected);
-        QCOMPARE(canvas.pixel(10, 55), black); // the outline
-        QCOMPARE(canvas.pixel(5, 55), white);
+        QCOMPARE(wrongPixels(canvas.finished(),
+                     {
+                         { 55, 55, expected },
+                         { 10, 55, black }, // the outline
+                         { 5, 55, white },
+                     }),
+            QString());
     }
 
     void lineStartsAtMappedPixel_data()
@@ -136,11 +256,12 @@
         const int startX = QTest::currentDataTag() == QByteArray("zoom 0.7") ? 1750 : 150;
         std::unique_ptr<FigObject> line(lineOf({ { startX, 300 }, { startX + 1500, 300 } }, 1));
         line->draw(&canvas.context);
-        QCOMPARE(canvas.pixel(first.x(), first.y()), black);
+        const int x = first.x();
+        const int y = first.y();
         // A white left neighbour and a black right neighbour show that the line starts exactly at
         // the expected pixel.
-        QCOMPARE(canvas.pixel(first.x() - 1, first.y()), white);
-        QCOMPARE(canvas.pixel(first.x() + 1, first.y()), black);
+        QCOMPARE(wrongPixels(canvas.finished(), { { x - 1, y, white }, { x, y, black }, { x + 1, y, black } }),
+            QString());
     }
 
     void dashesHaveTheirLength_data()
@@ -316,9 +437,8 @@
         std::unique_ptr<FigObject> compound(
             compoundOf({ boxOf(150, 150, 900, 900, 4, 20), boxOf(600, 600, 1500, 1500, 1, 20) }));
         compound->draw(&canvas.context);
-        QCOMPARE(canvas.pixel(20, 20), red);
-        QCOMPARE(canvas.pixel(50, 50), blue);
-        QCOMPARE(canvas.pixel(90, 90), blue);
+        QCOMPARE(wrongPixels(canvas.finished(), { { 20, 20, red }, { 50, 50, blue }, { 90, 90, blue } }),
+            QString());
     }
 
     void onePointPolylineDrawsADot()
@@ -358,11 +478,10 @@
         Canvas withArrows;
         makeArc(true)->draw(&withArrows.context);
         // Identical images mean that the wedge ignores both arrowheads.
-        QCOMPARE(withArrows.finished(), plain.finished());
+        QCOMPARE(imageDifference(withArrows.finished(), plain.finished()), QString());
         // The outline runs from the curve to the centre and back.
-        QCOMPARE(plain.pixel(100, 100), black);
-        QCOMPARE(plain.pixel(130, 100), black);
-        QCOMPARE(plain.pixel(100, 70), black);
+        QCOMPARE(wrongPixels(plain.finished(), { { 100, 100, black }, { 130, 100, black }, { 100, 70, black } }),
+            QString());
     }
 
     void openArcDrawsItsArrowheads()
@@ -410,11 +529,18 @@
         // when the corners are square.
         const int corner = roundToIntF(10 * zoom);
         const int far = roundToIntF(100 * zoom);
-        QCOMPARE(canvas.pixel(corner, corner) == black, !round);
-        QCOMPARE(canvas.pixel(far, far) == black, !round);
-        // The middle of the left side is black in both cases, so a failure on the corners cannot
-        // come from a box that was not drawn.
-        QCOMPARE(canvas.pixel(corner, (corner + far) / 2), black); // the sides in both cases
+        // Without antialiasing an unfilled box leaves only black and white, so a corner that is
+        // cut off is white.
+        const QRgb atCorner = round ? white : black;
+        // The middle of the left side is black in both cases; in the same report it tells a wrong
+        // corner from a box that was not drawn.
+        QCOMPARE(wrongPixels(canvas.finished(),
+                     {
+                         { corner, corner, atCorner },
+                         { far, far, atCorner },
+                         { corner, (corner + far) / 2, black }, // the sides in both cases
+                     }),
+            QString());
     }
 
     // A line thicker than the arrowhead's outline is hidden beside the
@@ -453,14 +579,14 @@
         const int axis = roundToIntF(40 * zoom);
         // Columns from 4 × zoom pixels before the tip to 2 past it must match the thin-line image,
         // except the rows within one pixel of the axis.
-        for (int x = tipX - roundToIntF(4 * zoom); x <= tipX + 2; ++x)
-            for (int y = 0; y < thick->image.height(); ++y) {
-                if (qAbs(y - axis) < 2)
-                    continue;
-                QVERIFY2(thick->pixel(x, y) == thin->pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        const int left = tipX - roundToIntF(4 * zoom);
+        const int right = tipX + 2;
+        const QRect above(QPoint(left, 0), QPoint(right, axis - 2));
+        const QRect below(QPoint(left, axis + 2), QPoint(right, thick->image.height() - 1));
+        QCOMPARE(imageDifference(thick->image, thin->image, above), QString());
+        QCOMPARE(imageDifference(thick->image, thin->image, below), QString());
         // The line itself is there up to the head.
-        QCOMPARE(thick->pixel(tipX - roundToIntF(40 * zoom), axis - 1), black);
+        QCOMPARE(wrongPixels(thick->image, { { tipX - roundToIntF(40 * zoom), axis - 1, black } }), QString());
     }
 
     void clipIsRestoredAfterArrowedBoxes_data()
@@ -535,9 +661,8 @@
         place(ellipse->center, 1500, 1500);
         place(ellipse->radii, 900, 600);
         owner->draw(&canvas.context);
-        QCOMPARE(canvas.pixel(100, 100), red);
-        QCOMPARE(canvas.pixel(100, 58), white);
-        QCOMPARE(canvas.pixel(100, 62), red);
+        QCOMPARE(wrongPixels(canvas.finished(), { { 100, 100, red }, { 100, 58, white }, { 100, 62, red } }),
+            QString());
         // Hidden by an open compound's view mode: nothing drawn.
         Canvas hidden;
         // An empty open-compound list makes the ellipse an outsider, which view mode 12 hides.
@@ -561,20 +686,23 @@
         // initShapeFactors must be called after the points are set and before drawing.
         spline->initShapeFactors();
         owner->draw(&canvas.context);
-        QCOMPARE(canvas.pixel(100, 40), black);
-        QCOMPARE(canvas.pixel(100, 38), white);
+        // (160, 34) is where the forward arrowhead of the second canvas lies.
+        QCOMPARE(wrongPixels(canvas.finished(), { { 100, 40, black }, { 100, 38, white }, { 160, 34, white } }),
+            QString());
 
         // With arrowheads at both ends the ends look different.
         Canvas arrows;
         spline->forwArrow = arrowOf(1, 1, 1);
         spline->backArrow = arrowOf(1, 1, 1);
         owner->draw(&arrows.context);
-        QCOMPARE(arrows.pixel(100, 40), black);
-        // Six pixels off the axis near either end is inside a head; the canvas without arrows is
-        // white at the same place.
-        QCOMPARE(arrows.pixel(160, 34), black); // inside the forward head
-        QCOMPARE(arrows.pixel(40, 46), black); // inside the backward head
-        QCOMPARE(canvas.pixel(160, 34), white);
+        // Six pixels off the axis near either end is inside a head.
+        QCOMPARE(wrongPixels(arrows.finished(),
+                     {
+                         { 100, 40, black },
+                         { 160, 34, black }, // inside the forward head
+                         { 40, 46, black }, // inside the backward head
+                     }),
+            QString());
     }
 
     void closedSplineIsFilled()
@@ -621,7 +749,7 @@
         makeText(4)->draw(&plain.context);
         Canvas special;
         makeText(4 | 2)->draw(&special.context);
-        QCOMPARE(special.finished(), plain.finished());
+        QCOMPARE(imageDifference(special.finished(), plain.finished()), QString());
         QImage empty(200, 200, QImage::Format_RGB32);
         empty.fill(white);
         // Comparing with a blank 200 by 200 image makes sure the equality above is not between two
@@ -644,9 +772,13 @@
         context.renderObjectsToPixmap(&pixmap, 100, 100);
         // Wider than high: the width fills the pixmap (zoom 99 / 80).
         const QImage image = pixmap.toImage();
-        QCOMPARE(image.pixel(2, 2), red); // shown again, in full colour
-        QCOMPARE(image.pixel(96, 46), red);
-        QCOMPARE(image.pixel(50, 55), white);
+        QCOMPARE(wrongPixels(image,
+                     {
+                         { 2, 2, red }, // shown again, in full colour
+                         { 96, 46, red },
+                         { 50, 55, white },
+                     }),
+            QString());
         // After rendering, the depth is visible again, counted once, the caller's zoom is back at
         // 1.5 and the context holds no painter.
         QVERIFY(context.depthVisible[40]);
